The display test for the delivery pages photographs the panel at each step, but the only thing it asks of a picture is that enough of it is not black. A material button that stays drawn after the purchase, or that never greys once the money is gone, would pass as long as the object properties are right. The test should check that the first button's place on screen really changes when a delivery starts, when the worker page comes up, when the material offers return and when a purchase is refused. The island must also show in the upper half of the window.

Photograph grabs the window, expects DrawnShare to be above 0.1 and saves the picture. That bound says the panel is drawn along the bottom, and it says the same thing at every step. Nothing relates one picture to another, so the saved screenshots only help a person who opens them.

The other checks in the scenario read the objects. After the first click they read deliverySlot, the money, and the visible flags of buttons[0] and clocks[0]. After the refused click they read the enabled flag, the money and deliverySlot. These flags say what the page intends to show. A test that opens a real window should also establish that the window shows it.

Suppose the renderer keeps drawing the button after its visible flag goes false. The material_offers and material_delivery pictures could then be identical, with perhaps 0.3 of their pixels drawn. At present both pass, since 0.3 is above 0.1, and the flag checks pass too. If the two pictures are compared at the button, the changed share is 0, which is not above the limit of 0.01, so the test fails.

screenshot.h already declares DifferentPixels, which counts the pixels that differ between two screenshots. Comparing whole windows would be the shortest use of it, but also a weak one, because a redrawn number or a moving clock hand elsewhere on the panel would satisfy it. I therefore compare only the area where the change is expected, and that requires cutting a part out of a screenshot.

The clicks already say where that area is. All three go to pageX - 220 and pageY, which is the point (500, 80), on both the material page and the worker page. I turn that point into constants shared by the clicks and the compared area, so the test cannot click in one place and look in another. The area is a square of 60 pixels centred on the point.

The interface counts y up from the bottom edge, while sScreenshot stores its rows top first, so CutOut has to flip the vertical coordinate. For the button the area starts at left 470 and bottom 50. In a window 768 pixels high its first row is 768 - 50 - 60, which is 658. Getting this wrong would silently compare a piece of the window far from the button, so the conversion deserves a test of its own.

That small test needs no display. It numbers the pixels of a picture four columns wide and three rows high from 0 to 11. The area with left 1, bottom 0, width 2 and height 2 must give 5, 6, 9 and 10, and the full-width strip at bottom 2 must give 0 to 3. An area that reaches past the right or the top edge gives an empty cut. Changing pixel 9 must count as one different pixel in the first cut and none in the strip.

For the share that counts as a change I take more than one hundredth of the area. The button area has 3600 pixels, so at least 37 must differ. A few stray pixels do not pass, while a button that disappears or greys should exceed that easily. A higher limit would tie the test to the artwork without catching a more likely fault.

The comparisons follow what the scenario already establishes. From material_offers to material_delivery the button is hidden. From material_delivery to delivered it is visible again. From delivered to refused it goes from enabled to disabled, and the comment there says that it greys. Each of these is a flag the test checks, now matched with its effect on screen.

The worker page needs one more picture. The existing worker_hire photograph comes after the hire, and the lines around it establish only the money and the two slots, not what the worker page draws at the button's place. So I photograph worker_offers before the click, when the worker button must be there to be clicked. It is compared with material_delivery, where the material button is hidden.

That extra photograph runs while the material delivery is still counting, and the test later expects deliverySlot to be 0 after the hire. Photographing probably advances only a few frames, each worth kStep, or 0.02, of game time. Grabbing and saving the picture advances none. The delivery should have ample time left, though this is the one place where the order of steps matters.

The island needs a different area. It lies behind the panel, so I compare the upper half of the window between refused and island. That half has 393216 pixels, and at least 3933 of them must differ. The bottom of the window would be a poor choice, because the panel covers it in both pictures.

Photograph now also asserts that the window is 1024 by 768, since the areas are given in those coordinates. The assertion comes after SaveScreenshot, so a picture of the wrong size is still left for inspection. Only a picture that passes is kept under its step name. ExpectChanged asserts that both steps are there, so a failed grab gives a clear message instead of a comparison with an empty picture.

When an area has not changed enough, the message names both steps and the measured share, and the two cuts are saved under the test's name. A person looking into a failure then sees the exact squares that were compared. The existing checks all stay as they are, and the file comment now says that the pictures are compared. I also include map directly, because the fixture now keeps its screenshots in one.

@@ -4,7 +4,8 @@
 // shows it, and xdotool's clicks on a material button and then, with the worker page shown, on a worker
 // button. The delivery goes on counting while its page is hidden; both end by themselves and bring what
 // they sold, played through SDL's disk audio driver. Screenshots of each step are left in the test output
-// folder.
+// folder, and the place of the clicked button is compared between them: what the objects say must be what
+// the window shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/game_level.h"
 #include "game/game_state.h"
@@ -51,6 +55,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A rectangle of the window in interface coordinates: y runs up from the bottom edge.
+struct sWindowArea {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+// The middle of the first button, at the same place on the material and on the worker page: 220 left of the
+// middle of the page.
+constexpr float kFirstButtonX = 720.0f - 220.0f;
+constexpr float kFirstButtonY = 80.0f;
+// The square of the window looked at to see that button.
+constexpr int kButtonSide = 60;
+constexpr sWindowArea kFirstButtonArea = {static_cast<int>(kFirstButtonX) - kButtonSide / 2,
+                                          static_cast<int>(kFirstButtonY) - kButtonSide / 2, kButtonSide,
+                                          kButtonSide};
+// Well above the panel: only what lies behind it shows here.
+constexpr sWindowArea kUpperHalf = {0, kWindowHeight / 2, kWindowWidth, kWindowHeight / 2};
+// An area has changed when more than this share of its pixels differ.
+constexpr double kChangedShare = 0.01;
+
+// That part of the screenshot as a screenshot of its own; empty when the area reaches outside.
+sScreenshot CutOut(const sScreenshot& shot, const sWindowArea& area) {
+    sScreenshot part;
+    const int top = shot.height - area.bottom - area.height;
+    if (area.left < 0 || area.bottom < 0 || top < 0 || area.left + area.width > shot.width)
+        return part;
+    part.width = area.width;
+    part.height = area.height;
+    for (int row = top; row < top + area.height; ++row) {
+        const auto first = shot.rgb.begin() + (row * shot.width + area.left);
+        part.rgb.insert(part.rgb.end(), first, first + area.width);
+    }
+    return part;
+}
+
+// The screenshots' rows run from the top, the areas from the bottom.
+TEST(DeliveryPagesScreenshot, AnAreaIsCutFromTheBottomEdgeUp) {
+    // Four columns and three rows, every pixel its own number.
+    sScreenshot shot;
+    shot.width = 4;
+    shot.height = 3;
+    for (uint32_t pixel = 0; pixel < 12; ++pixel)
+        shot.rgb.push_back(pixel);
+    const sWindowArea low = {1, 0, 2, 2};
+    const sWindowArea topRow = {0, 2, 4, 1};
+    const sScreenshot part = CutOut(shot, low);
+    EXPECT_EQ(part.width, 2);
+    EXPECT_EQ(part.height, 2);
+    EXPECT_EQ(part.rgb, (std::vector<uint32_t>{5, 6, 9, 10}));
+    EXPECT_EQ(CutOut(shot, topRow).rgb, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(CutOut(shot, {3, 0, 2, 1}).rgb.empty()) << "past the right edge";
+    EXPECT_TRUE(CutOut(shot, {0, 2, 1, 2}).rgb.empty()) << "past the top edge";
+
+    // A change counts only in the area that holds it.
+    sScreenshot changed = shot;
+    changed.rgb[9] = 100;
+    EXPECT_EQ(DifferentPixels(part, CutOut(changed, low)), 1u);
+    EXPECT_EQ(DifferentPixels(CutOut(shot, topRow), CutOut(changed, topRow)), 0u);
+}
+
 class DeliveryPagesDisplay : public ::testing::Test {
 protected:
     // One frame as the game runs it; the page the panel keeps hidden is updated as the panel updates it.
@@ -116,11 +184,33 @@
         ASSERT_TRUE(GrabWindow(display, window, shot, error)) << error;
         EXPECT_GT(DrawnShare(shot), 0.1) << step; // the panel along the bottom
         SaveScreenshot(shot, CurrentTestName() + "_" + step);
+        // The compared areas are places of a window of this size.
+        ASSERT_EQ(shot.width, kWindowWidth) << step;
+        ASSERT_EQ(shot.height, kWindowHeight) << step;
+        shots[step] = std::move(shot);
+    }
+    // The area must look different in the photographs of the two steps. When it does not, both cuts are left
+    // beside the whole screenshots.
+    void ExpectChanged(const std::string& before, const std::string& after, const sWindowArea& area) {
+        ASSERT_EQ(shots.count(before), 1u) << "no photograph of " << before;
+        ASSERT_EQ(shots.count(after), 1u) << "no photograph of " << after;
+        const sScreenshot was = CutOut(shots[before], area);
+        const sScreenshot now = CutOut(shots[after], area);
+        ASSERT_FALSE(was.rgb.empty()) << "the area is not inside the window";
+        const double changed =
+            static_cast<double>(DifferentPixels(was, now)) / static_cast<double>(was.rgb.size());
+        EXPECT_GT(changed, kChangedShare) << "from " << before << " to " << after;
+        if (changed <= kChangedShare) {
+            const std::string name = CurrentTestName() + "_" + before + "_to_" + after;
+            SaveScreenshot(was, name + "_was");
+            SaveScreenshot(now, name + "_now");
+        }
     }
 
     static constexpr float kStep = 0.02f;
     std::string display;
     unsigned long window = 0;
+    std::map<std::string, sScreenshot> shots; // by the step photographed
     cGameObjectManager* manager = nullptr;
     cMaterialPage* materials = nullptr;
     cWorkerPage* workers = nullptr;
@@ -206,18 +296,22 @@
         Photograph("material_offers");
 
         // The material button: paid at once, the buttons go and the clocks run.
-        const float pageX = 720.0f, pageY = 80.0f;
-        ASSERT_TRUE(ClickUntil(pageX - 220.0f, pageY, [&] { return materials->deliverySlot == 0; }));
+        ASSERT_TRUE(
+            ClickUntil(kFirstButtonX, kFirstButtonY, [&] { return materials->deliverySlot == 0; }));
         EXPECT_EQ(state->money, 2500);
         EXPECT_FALSE(materials->buttons[0]->properties.visible);
         EXPECT_TRUE(materials->clocks[0]->properties.visible);
         Photograph("material_delivery");
-
-        // The worker page comes; the material page goes on counting hidden.
+        ExpectChanged("material_offers", "material_delivery", kFirstButtonArea);
+
+        // The worker page comes, its button where the material button went; the material page goes on
+        // counting hidden.
         materials->SetVisible(false);
         workers->SetVisible(true);
         workers->Update(-1.0f);
-        ASSERT_TRUE(ClickUntil(pageX - 220.0f, pageY, [&] { return workers->hireSlot == 0; }));
+        Photograph("worker_offers");
+        ExpectChanged("material_delivery", "worker_offers", kFirstButtonArea);
+        ASSERT_TRUE(ClickUntil(kFirstButtonX, kFirstButtonY, [&] { return workers->hireSlot == 0; }));
         EXPECT_EQ(state->money, 2100);
         EXPECT_EQ(materials->deliverySlot, 0) << "the delivery still runs";
         Photograph("worker_hire");
@@ -231,17 +325,19 @@
         materials->Update(-1.0f);
         Photograph("delivered");
         EXPECT_TRUE(materials->buttons[0]->properties.visible);
+        ExpectChanged("material_delivery", "delivered", kFirstButtonArea);
 
         // The money goes after the page was drawn with the button lit: the click starts nothing, and the
-        // button greys as the money now says.
+        // button greys as the money now says, on the screen too.
         ASSERT_TRUE(materials->buttons[0]->properties.enabled);
         ChangeMoney(-1700);
-        ASSERT_TRUE(
-            ClickUntil(pageX - 220.0f, pageY, [&] { return !materials->buttons[0]->properties.enabled; }));
+        ASSERT_TRUE(ClickUntil(kFirstButtonX, kFirstButtonY,
+                               [&] { return !materials->buttons[0]->properties.enabled; }));
         EXPECT_EQ(state->money, 400);
         EXPECT_EQ(materials->deliverySlot, -1);
         EXPECT_TRUE(materials->buttons[0]->properties.visible);
         Photograph("refused");
+        ExpectChanged("delivered", "refused", kFirstButtonArea);
 
         // The island behind the panel: the bundled road set on a crossing and a lane, a repair yard with its
         // range shown, a flower garden, and a hotel whose free-places sign shows three guests.
@@ -269,6 +365,7 @@
         sign->SetVisible(true);
         sign->properties.SetProperty("tourists", "3");
         Photograph("island");
+        ExpectChanged("refused", "island", kUpperHalf);
     }
     DeleteSceneObjects(*manager);
     ReleaseResource(config);
